When the decoder stream tests cannot open a run's input or output file, the failure shows only a bare status number, and the run carries on with a null handle, so decoder results follow that say nothing about the real cause. The failure should name the file and the reason, and the run should end there. The full-disk case should then not go on to compare results that were never produced.

Decode opens its two files inside EXPECT_EQ(..., 0). When an open fails, the failure shows the expression and a number such as -3, but the path appears only as in.c_str() or out.c_str(), so the actual name is missing. EXPECT_EQ does not stop the function either. The null handle goes to SetInput or SetOutput, and the decoder runs on it.

What the decoder then reports is misleading. With a null input, ReadHeader probably answers kNotAlsStream, which reads as a broken stream when the scratch file is what could not be opened. With a null output the effect is subtler, because the file layer accepts null handles and writes 0 items to them. If /dev/full is missing, the run therefore probably ends as kWriteFailed, exactly what the full-disk case expects. Only the bare -3 tells the reader that no device refused anything.

I want the open step to produce its own message and to end the run. FileOpenRead and FileOpenWriteWith document three failure codes: -1 for a bad name or handle argument, -2 for no memory for the handle, and -3 for a file that cannot be opened. A small function returning testing::AssertionResult can put these into words together with the role and the path, and both opens can share it. ASSERT_EQ inside Decode is not an option, because it returns without a value and Decode returns an Outcome. Throwing would end the whole test without the orderly message. Recording the failure with EXPECT_TRUE and returning the untouched Outcome fits the function as it stands.

The early return needs two precautions. One file may have opened while the other failed, and at that point the decoder owns neither, so Decode has to close whichever one did open. I close a handle only when its open succeeded, so I need not assume what a failed open leaves in the pointer. Also, an untouched Outcome carries a header of kNotAlsStream, a result of kFrameFailed and a kind of kErrorNone. The full-disk loop compares result and kind without looking at header, so it would add two failures about values nobody computed. Asserting header first stops it. This cannot break a passing run: kWriteFailed differs from the default result, so it can only come from DecodeAll, which runs only after ReadHeader gives kOk.

Take /dev/full failing to open with -3. Today the message shows -3 against 0, and the run continues with a null hout. With the change it reads "cannot open the output /dev/full: the file cannot be opened (status -3)", the input handle is closed, and the loop stops at the header check. When both opens return 0, the decoder gets the same handles as before and each existing comparison stays in place. The existing cases exercise that path, and I see no need for a separate test of the failure wording.

@@ -24,8 +24,27 @@
     int64_t damagedFrame = 0;
 };
 
+// Whether a file of a run was opened, from the status of FileOpenRead or
+// FileOpenWriteWith; a failure names the file and the reason.
+testing::AssertionResult Opened(const char* role, const std::string& path, int status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const char* reason = "unknown reason";
+    if (status == -1)
+        reason = "bad name or handle argument";
+    else if (status == -2)
+        reason = "no memory for the handle";
+    else if (status == -3)
+        reason = "the file cannot be opened";
+    return testing::AssertionFailure() << "cannot open the " << role << " " << path << ": " << reason
+                                       << " (status " << status << ")";
+}
+
 // Decodes `stream` into a file (or into the device `device`, written
-// directly) and returns what the decoder says and wrote.
+// directly) and returns what the decoder says and wrote. When a file cannot
+// be opened the test fails, nothing is decoded and the Outcome is as
+// constructed.
 Outcome Decode(const std::vector<uint8_t>& stream, const DecoderExternalInfo* external = nullptr,
                const char* device = nullptr)
 {
@@ -37,8 +56,19 @@
         CAlsDecoder dec;
         FileHandle* hin = nullptr;
         FileHandle* hout = nullptr;
-        EXPECT_EQ(FileOpenRead(in.c_str(), &hin), 0);
-        EXPECT_EQ(FileOpenWriteWith(out.c_str(), device ? uint32_t{NAlsImf::CFileWriter::OPEN_SEQUENTIAL} : 0u, &hout), 0);
+        const uint32_t outFlags = device ? uint32_t{NAlsImf::CFileWriter::OPEN_SEQUENTIAL} : 0u;
+        const testing::AssertionResult haveIn = Opened("input", in, FileOpenRead(in.c_str(), &hin));
+        const testing::AssertionResult haveOut = Opened("output", out, FileOpenWriteWith(out.c_str(), outFlags, &hout));
+        EXPECT_TRUE(haveIn);
+        EXPECT_TRUE(haveOut);
+        if (!haveIn || !haveOut) {
+            // The decoder does not own the handles yet.
+            if (haveIn)
+                FileClose(hin);
+            if (haveOut)
+                FileClose(hout);
+            return o;
+        }
         dec.SetInput(hin, true);
         dec.SetOutput(hout, true);
         if (external)
@@ -552,6 +582,7 @@
     for (const auto& [name, stream] : {std::pair{"whole stream", good}, std::pair{"damaged stream", zeroLen}}) {
         SCOPED_TRACE(name);
         const Outcome o = Decode(stream, nullptr, "/dev/full");
+        ASSERT_EQ(o.header, DecoderStatus::kOk) << "DecodeAll was not run";
         EXPECT_EQ(o.result, DecoderStatus::kWriteFailed);
         EXPECT_EQ(o.kind, kErrorWrite);
     }
